Copying a block of texels to another place in the same texture is not reliable today. When the source and target rectangles share texels, OpenGL leaves the result undefined, so shifting an image by a few texels can smear it on one driver and look right on another. CopyTextureRect should move such a block correctly in any direction, as if the source were read completely first, without going through main memory and without extra memory that grows with the block's height. If that memory cannot be had, it should throw an EGLError and leave the texture untouched. Other copies keep their results.

CopyTextureRect and CopyTextureRects both end in BlitPlaces, which attaches the source texture to a read framebuffer and the target texture to a draw framebuffer, and then calls glBlitFramebuffer once for each non-empty place. Nothing there asks whether srcId and dstId are the same name. If they are, both framebuffers point at level 0 of one texture, and the blit reads from the image it writes to.

OpenGL allows that as long as the two rectangles are disjoint. When they share texels, the specification declares the result undefined, and it raises no error. CheckError therefore finds nothing, NoteContentChanged marks the texture as freshly written, and the caller has no way to learn that the block may be damaged. A silent wrong picture is worse than a refusal, and a move by a small offset is a natural thing to ask of a function that takes a source rectangle and a target corner.

A small example shows it. Take a texture with one row of four texels A, B, C, D, and copy the rectangle at 0,0 of size 3 x 1 to X 1 in the same texture. The right answer is A, A, B, C. Under the present lines a driver that walks from left to right in place writes A over B, then reads that A and writes it over C, and ends with A, A, A, A. A driver that works in tiles or from a snapshot may give the right row. With the new lines the three texels A, B, C first land in separate storage and are then written to X 1 to 3, which gives A, A, B, C everywhere.

The test for sharing is simple because a copy never scales. Two rectangles of equal size overlap exactly when the horizontal offset is smaller than the width and the vertical offset is smaller than the height, both taken as absolute values. In the example the offsets are 1 and 0 against 3 and 1, so the rectangles overlap. With the target at X 3 and the same width of 3 the offset equals the width, the rectangles only touch, and a direct blit is still correct. I keep the direct blit for that case and for every copy between two textures.

One way to do the move is to read the block into main memory and upload it again, since this code base already has both halves. That would drain the GPU pipeline, and the program counts such waits precisely because a painting frame should have none. A copy on the GPU should stay there, so I rule this out.

Another way is to cut the block into strips no thicker than the offset, because each strip is then disjoint from its own target. It needs no storage, but the number of blits grows as the offset shrinks: moving 1024 rows up by one row would take 1024 blits. The small offset is the most likely use of an overlapping move, so this is worst where it matters most.

I therefore stage the texels in a renderbuffer. It needs no sampling state and does not touch the caller's texture binding, which a temporary texture would. Its format comes from AllocatedFormat, so both blits run between equal formats with GL_NEAREST, and the values survive exactly for 8-bit, half and single float textures alike. The renderbuffer binding is the one extra piece of context state this touches, and I read it beforehand and put it back straight after the storage is defined.

A staging block as large as the rectangle would be wasteful. A float texture of four channels takes 16 bytes per texel, so 1024 x 1024 texels would need 16 MB for one copy. I limit the block to 256 rows, which makes it 4 MB at that width, and move the rectangle in bands. The cost is two blits per band, so 1024 rows take eight blits.

Bands bring back the ordering question that memmove has. When the block moves up, the top band has to go first; when it moves down, the bottom one does. Take 600 rows moved up by 10. The bands start at rows 344, 88 and 0. The first one writes rows 354 to 609, while the rows still to be read are 0 to 343, so nothing unread is lost. Starting at the bottom instead would write rows 10 to 265 and destroy rows 256 to 265 before their turn. When the vertical offset is 0, a band only writes its own rows, which are already staged, so either order works.

A place that does not move at all is a separate case. CopyTextureRects pairs each rectangle with its own position, so with one texture as both source and target every place is of this kind. The full rectangle overlaps itself, yet there is nothing to do, so I skip it without staging anything. NoteContentChanged still runs afterwards as it does now, which keeps the content serial moving for callers that watch it.

Staging can fail, and that changes how BlitPlaces has to leave. At present the caller's two framebuffer bindings and the scissor test are put back by hand at the end, which works because nothing throws in between. With storage that may not be available I want to throw from the middle. A small class that saves this state in its constructor and restores it in its destructor covers every way out. It is declared before the framebuffer names, so they are deleted first and the caller's bindings are restored last.

The staging block is made before the first band moves, so a failure leaves the texture as it was, and its content serial is not touched. I drain the GL error that a failed allocation leaves behind before I throw, because otherwise a later, unrelated check would probably blame its own pass for it. The message names the texture and the size of the block that could not be made. The existing message for incomplete framebuffers keeps its text.

Copies between different textures, which is how the simulation and the memory buffer probably use these functions, keep the same blits in the same order. The framebuffers stay bound across the whole list, and only the overlapping path switches bindings. It puts the read binding back after each band, so a following place would still find the pair it expects.

Tests should fill a texture with a distinct value per texel, move a block by one texel left, right, up, down and diagonally, and compare with the same move done on an array. At least one texture should be taller than 256 rows and be moved both up and down, since only that exercises the band order, and a float format is worth one case. I would also pin that an unmoved copy leaves the texels alone, that the framebuffer and renderbuffer bindings and the scissor test are as before, and that ReadBackWaits does not rise during the copy.

@@ -4,7 +4,8 @@
  * first call Handle() so that storage exists, then check rectangles and buffer sizes, drop stale
  * GL errors and turn an error of their own into an EGLError. Reads and copies attach the textures
  * to temporary framebuffers and put the caller's bindings back before they report a failure.
- * Uploads and copies give the target a new content serial. All but the number conversions and size
+ * Uploads and copies give the target a new content serial. A copy whose rectangles overlap within
+ * one texture passes through a renderbuffer in bands. All but the number conversions and size
  * helpers need a current context.
  */
 #include "gl/GLTextureTransfer.h"
@@ -40,6 +41,63 @@
     GLenum e = TakeGLError();
     if (e != GL_NO_ERROR) throw EGLError(std::string(what) + " " + texture.Label() + ": " + GLErrorName(e));
 }
+
+// Keeps the caller's framebuffer bindings and scissor test while blits run and puts them back on
+// every way out, a thrown error included. Framebuffers made for the blits are declared after it,
+// so that they are gone before the bindings return.
+class TBlitState {
+public:
+    TBlitState() : FScissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &FRead);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &FDraw);
+        glDisable(GL_SCISSOR_TEST);  // a blit obeys the scissor box
+    }
+    ~TBlitState()
+    {
+        if (FScissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(FRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(FDraw));
+    }
+    TBlitState(const TBlitState&) = delete;
+    TBlitState& operator=(const TBlitState&) = delete;
+
+private:
+    GLboolean FScissor;
+    GLint FRead = 0, FDraw = 0;
+};
+
+// Texels outside the texture, in its allocated format, with a framebuffer of their own: a move
+// whose source and target overlap rests here between reading and writing. The constructor leaves
+// that framebuffer bound for drawing and throws EGLError when the storage cannot be had.
+class TStagingBlock {
+public:
+    TStagingBlock(const TGLTexture& texture, int width, int height)
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        GLuint id = 0;
+        glGenRenderbuffers(1, &id);
+        FStorage.Reset(id);
+        glBindRenderbuffer(GL_RENDERBUFFER, id);
+        glRenderbufferStorage(GL_RENDERBUFFER, GLInternalFormat(texture.AllocatedFormat()), width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+        FFramebuffer = GenFramebuffer();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FFramebuffer.Id());
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, id);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            TakeGLError();  // reported here, so no later check should find it
+            throw EGLError("copy within " + texture.Label() + ": no staging block of " + std::to_string(width) +
+                           " x " + std::to_string(height));
+        }
+    }
+
+    GLuint Framebuffer() const { return FFramebuffer.Id(); }
+
+private:
+    TGLRenderbufferName FStorage;
+    TGLFramebufferName FFramebuffer;
+};
 
 // One level from its parent: each texel the parent filtered linearly at the texel's centre
 // (clamped at the edges). Halving even sides averages the pairs of each row, then the two rows,
@@ -202,13 +260,57 @@
 
 namespace {
 
-// Blits each rectangle of src into dst at its place (dstX, dstY) through one pair of framebuffers.
+// Rows a staging block holds at most. A higher block moves in several bands, so the extra memory
+// does not grow with its height.
+constexpr int StagingRows = 256;
+
+// One rectangle of a copy and the place it goes to.
 struct TCopyPlace {
     TGLTexelRect From;
     // Lower-left corner in the target; the size is From's, so a copy never scales.
     int ToX = 0, ToY = 0;
+
+    bool IsEmpty() const { return From.Width == 0 || From.Height == 0; }
+    // The two below matter only when source and target are the same texture.
+    bool StaysInPlace() const { return ToX == From.X && ToY == From.Y; }
+    // A width of 3 moved by 2 shares one column with its target; moved by 3 it only touches it.
+    bool Overlaps() const
+    {
+        return std::abs(ToX - From.X) < From.Width && std::abs(ToY - From.Y) < From.Height;
+    }
 };
 
+// From the framebuffer bound for reading into the one bound for drawing.
+void BlitPlace(const TCopyPlace& c)
+{
+    glBlitFramebuffer(c.From.X, c.From.Y, c.From.X + c.From.Width, c.From.Y + c.From.Height, c.ToX, c.ToY,
+                      c.ToX + c.From.Width, c.ToY + c.From.Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Moves a block within one texture when source and target share texels, which leaves the result of
+// a direct blit undefined. Expects readFbo bound for reading and leaves both framebuffers bound.
+void MoveOverlapping(const TGLTexture& texture, GLuint readFbo, GLuint drawFbo, const TCopyPlace& c)
+{
+    const int rows = std::min(c.From.Height, StagingRows);
+    // Made before the first band, so a failure leaves the texture as it was.
+    const TStagingBlock staging(texture, c.From.Width, rows);
+    // A block that moves up starts with its top band, any other with its bottom band: a band then
+    // never lands on rows that are still to be read.
+    const bool up = c.ToY > c.From.Y;
+    for (int done = 0; done < c.From.Height; done += rows) {
+        const int n = std::min(rows, c.From.Height - done);
+        const int y = up ? c.From.Height - done - n : done;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, staging.Framebuffer());
+        BlitPlace({{c.From.X, c.From.Y + y, c.From.Width, n}, 0, 0});
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, staging.Framebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+        BlitPlace({{0, 0, c.From.Width, n}, c.ToX, c.ToY + y});
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+    }
+}
+
+// Blits each rectangle of src into dst at its place through one pair of framebuffers. src and dst
+// may be the same texture.
 void BlitPlaces(TGLTexture& src, std::span<const TCopyPlace> places, TGLTexture& dst)
 {
     GLuint srcId = src.Handle();
@@ -219,14 +321,11 @@
     for (const TCopyPlace& c : places) {
         CheckRect(src, c.From, "copy from");
         CheckRect(dst, {c.ToX, c.ToY, c.From.Width, c.From.Height}, "copy into");
-        any = any || (c.From.Width != 0 && c.From.Height != 0);
+        any = any || !c.IsEmpty();
     }
     if (!any) return;
     TakeGLError();
-    GLint previousRead = 0, previousDraw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const TBlitState callerState;
     GLuint ids[2] = {};
     glGenFramebuffers(2, ids);
     TGLFramebufferName readFbo(ids[0]), drawFbo(ids[1]);
@@ -239,18 +338,16 @@
     glDrawBuffers(1, &buffer);
     bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
                     glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        glDisable(GL_SCISSOR_TEST);  // a blit obeys the scissor box
-        for (const TCopyPlace& c : places) {
-            if (c.From.Width == 0 || c.From.Height == 0) continue;
-            glBlitFramebuffer(c.From.X, c.From.Y, c.From.X + c.From.Width, c.From.Y + c.From.Height, c.ToX, c.ToY,
-                              c.ToX + c.From.Width, c.ToY + c.From.Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
-        if (scissor) glEnable(GL_SCISSOR_TEST);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
     if (!complete) throw EGLError("copy from " + src.Label() + " into " + dst.Label() + ": framebuffer incomplete");
+    const bool sameTexture = srcId == dstId;
+    for (const TCopyPlace& c : places) {
+        if (c.IsEmpty()) continue;
+        if (sameTexture && c.StaysInPlace()) continue;  // the texels are there already
+        if (sameTexture && c.Overlaps())
+            MoveOverlapping(src, ids[0], ids[1], c);
+        else
+            BlitPlace(c);
+    }
     dst.NoteContentChanged();
     CheckError(dst, "copy into");
 }
@@ -259,6 +356,8 @@
 
 void CopyTextureRect(TGLTexture& src, const TGLTexelRect& srcRect, TGLTexture& dst, int dstX, int dstY)
 {
+    // Within one texture the two rectangles may overlap: the target gets the texels as they were
+    // before the call.
     const TCopyPlace place{srcRect, dstX, dstY};
     BlitPlaces(src, std::span(&place, 1), dst);
 }
@@ -267,6 +366,7 @@
 {
     std::vector<TCopyPlace> places;
     places.reserve(rects.size());
+    // Each rectangle keeps its position, so with src and dst the same texture no texel moves.
     for (const TGLTexelRect& r : rects) places.push_back({r, r.X, r.Y});
     BlitPlaces(src, places, dst);
 }
